The lock-step CPU run is tested with one defective thread and with threads that all disagree, but not with several faulty cores beside a healthy majority. Add coverage that two cores failing identically are both blamed, with full counts, since real machines can have more than one bad core.

The hooks at hand play two extremes. `break_thread_1` flips one bit in the digests of thread 1, and `all_differ` gives each thread its own digest, so that with two or more threads no value has a strict majority. Neither describes a machine with two bad cores among healthy ones. A regression that kept only one culprit per column, or only the last one in the result, could therefore pass the run tests built on these hooks.

I want a hook that alters threads 1 and 3 with the same XOR. Because the wrong digests then agree with each other, the faulty side is a real group and not two isolated values. That is the harder case for the vote, and giving the two threads different errors would make it easier. Five threads is the smallest count at which two identical dissenters still face a strict majority: three against two. With four threads the split would be two against two, and nobody would be blamed.

For one column with healthy digest `d`, `break_thread_1` on five threads yields `d, d ^ 0x10, d, d, d`, so only thread 1 loses. The new hook yields `d, d ^ 0x10, d, d ^ 0x10, d`, so `d` wins with three votes and threads 1 and 3 both lose. Each thread has four digests per round, so a run of 5 rounds should report `badcpu` as 20 for thread 1 and 20 for thread 3, with no entry for the others.

The number of rounds depends on the machine, so the test reads it from the result and derives the expected counts from it. It has to insist on at least one round first, because otherwise the expected counts mean nothing. I leave the total in `mismatch` out: with two dissenters in a column it could count threads or columns, and `cpu_stress.h` does not say which. The map per thread is what names the cores, and it is enough to pin this behaviour down.

@@ -40,6 +40,8 @@
 
 // Thread 1 computes wrongly, as a defective core would.
 uint64_t break_thread_1(int thread, uint64_t d) { return thread == 1 ? d ^ 0x10 : d; }
+// Threads 1 and 3 are wrong in the same way, so their digests still agree with each other.
+uint64_t break_threads_1_and_3(int thread, uint64_t d) { return thread == 1 || thread == 3 ? d ^ 0x10 : d; }
 // Every thread disagrees with every other one.
 uint64_t all_differ(int thread, uint64_t d) { return d + static_cast<uint64_t>(thread); }
 
@@ -154,6 +156,23 @@
   EXPECT_NE(cap.lines[0].find(R"("kind":"mix","cpus":3,"reps":2,"ids":[0,1,2])"), std::string::npos);
 }
 
+TEST(CpuMulti, TwoDefectiveThreadsAreBothNamed) {
+  Capture cap;
+  CpuTestOptions opt;
+  // Five threads leave three healthy ones, the smallest strict majority over two that agree.
+  opt.threads = 5;
+  opt.hook = break_threads_1_and_3;
+  opt.reps = 1;
+  cpu_multi_test("mix", 1, 0.2, opt);
+  auto result = cap.of("result");
+  ASSERT_EQ(result.size(), 1u);
+  double rounds = json_number(result[0], "rounds", -1);
+  ASSERT_GE(rounds, 1);
+  // Both threads lose all four columns in every round: 5 rounds would charge 20 to each of them.
+  const auto each = static_cast<uint64_t>(4 * rounds);
+  EXPECT_EQ(json_count_map(result[0], "badcpu"), (std::map<int32_t, uint64_t>{{1, each}, {3, each}})) << result[0];
+}
+
 TEST(CpuMulti, NothingCountedWithoutStrictMajority) {
   // A lone thread is its own majority, and two threads with different digests have none, so
   // neither count may blame a thread.
